The table-driven tests of UNITROL_ABB_6080 are hard to read when they fail. A fatal failure in one row skips the rows after it, several checks do not say which row they belong to, and the finiteness check does not say which quantity went bad. The tables also have holes: the UEL curve never exercises the Q08 point, the reactive-power regulator's deadband is tried on one side only, and the reference step only goes up. Make each table row run and report by name, and fill those holes. Keep the existing checks and test names.

Most of these tests share one shape: a local `Row` table, a `for` loop over it, and a fresh `Bench` per row. The shape is sound, but the loop body sits directly in the test function, and that decides what happens when something fails. A googletest `ASSERT_*` failure returns from the enclosing function, so here it ends the whole test and not just the row that failed.

This matters most where the rows are unrelated. In the table of decided cases, "GR = 0" comes first and "no V/Hz voltage limit" comes last. If the first one produced a NaN, `ASSERT_TRUE(b.finite())` would return, and neither the remaining rows nor the decided values checked after the loop would run. The flat start has the same problem with its two `ASSERT_NEAR` checks, and so does the data check with its `ASSERT_GT` on the report size.

The second weakness is naming. In the flat start the state check prints "S" and a number, and the field voltage check prints nothing of its own. Neither tells me which of the four combinations of V/Hz and Qreg was running, or at which step it drifted. Other tables append `r.q`, `r.p` or `r.con` by hand, and a bare CON number such as 31 still has to be looked up.

`finite()` has a similar fault. It goes through the 13 states, their derivatives, seven VARs, `EFD` and `VREF`, and then reduces the result to a bool. When it fails, I know that something is NaN or infinite, but the useful part, which quantity it was, has already been thrown away. I replace it with `nonfinite()`, which looks at the same quantities and returns the name of the first bad one, or an empty string. Comparing that string with "" is exactly as strict, and the failure message then shows "S4" or "EFD".

For the rows I add one small template, `each_row`, which opens a `SCOPED_TRACE` with the row's `what` and passes the row to a lambda. Because the body is now its own function, a fatal assertion leaves only that lambda, and the loop goes on to the next row. The trace is attached to every failure inside the body, so the hand-written suffixes that only identified the row can go. Step numbers stay, and the flat start gains them, because the trace does not know them.

The obvious alternative is `TEST_P` with an instantiated list per table. It would also let a single row be run by a filter. However, it would rename these tests with an instantiation prefix and an index suffix, and a parameterized test cannot share a suite name with the plain `TEST`s, so a filter on `UnitrolAbb6080` might silently skip them. It would also need a fixture for every table shape. Keeping plain `TEST`s with a lambda leaves every test name as it is.

The lambdas mostly need no captures, because each one builds its own `Data` and `Bench`. The reactive-power regulator is the exception: its rows share one bench on purpose, so Q moves from value to value within the same run. I keep that by capturing `b` by reference. A fresh bench per row would quietly drop the check that the regulator follows such a sequence.

Once the rows have names, the holes in the tables are easy to see. The UEL curve is tried at P = 0.2, 1.0, 1.3, -0.1 and 0.5. Those rows use Q0, Q02, Q04, Q06 and Q1, but none of them depends on Q08. If the curve ran straight from 0.14 at P = 0.6 to 0.05 at P = 1.0, it would have 0.095 at P = 0.8 and every present row would still pass.

The new table has a row at each of the six points, one in the middle of each of the five segments, and one past either end. With the row at P = 0.8 the expected signal is 0.45 * 0.1 = 0.045, while that straight line would give 0.04275 and fail. At P = 0.7 the interpolated Qp is 0.12 and the signal is 0.054. I compute the interpolated values with the same expression that the P = 0.5 row already uses, so `EXPECT_FLOAT_EQ` can stay as tight as it is.

The regulator table has 0.205 inside the deadband above the setpoint of 0.2, 0.25 past it, and 0.1 past it on the other side. Nothing sits inside the band below the setpoint. I add 0.195, which is 0.005 away and must give a derivative of 0. I also add 0.3 and 0.15, so each side has two values past the band. For 0.15 the expected derivative is 0.1 * (0.05 - 0.01) = 0.004, which shows that the band is subtracted and does not merely act as a threshold.

The reference step only goes up by 0.01, so `EFD` jumps by 0.4 and settles 0.2 above 1.5. A step of -0.01 should mirror that, with a jump to about 1.1 and a settled value of 1.3. The stabilizer table already passes a weight of -1 with a jump of -0.4, so that first movement is within the range where the regulator responds linearly. I also give the stabilizer table a negative signal under weights 1 and -1, so the sign of the weight and the sign of the signal are checked together.

In the data check, the early `continue` for the all-clear rows becomes a `return` from the lambda, which has the same effect for that row. The NaN row still compares only the parameter name up to the equals sign, and the braces around the full-line comparison stay. The expected texts do not change.

One consequence is worth stating. After a fatal failure in a row, the code that follows the table now runs too, for example the decided values after the finiteness table. That is what I want: that code builds its own data and bench, so it does not inherit anything from the failed row, and one run shows more of the damage.

All of this concerns the tests themselves, and the model is not touched. What still has to be confirmed is that the added rows hold when the suite runs. They follow from the linear response, the curve and the deadband law that the present rows already rely on, so I expect them to pass. If one does not, its name will say where the model departs from those rules.

@@ -60,28 +60,45 @@
 struct Bench : zov::test::UnitBench {
   explicit Bench(const Data &d, float delt = 0.0078125f)
       : UnitBench(d.record(), {zov::test::unit(60.0f, 20.0f, 1.5f)}, delt) {}
-  bool finite() const {
-    for (int n = 0; n < 13; ++n)
-      if (!std::isfinite(S(n)) || !std::isfinite(dS(n))) return false;
+  // The first of the model's quantities that is not a finite number, by name; empty when there is
+  // none.
+  std::string nonfinite() const {
+    for (int n = 0; n < 13; ++n) {
+      if (!std::isfinite(S(n))) return "S" + std::to_string(n);
+      if (!std::isfinite(dS(n))) return "dS" + std::to_string(n);
+    }
     for (int n = 1; n < 8; ++n)
-      if (!std::isfinite(V(n))) return false;
-    return std::isfinite(EFD(1)) && std::isfinite(VREF(1));
+      if (!std::isfinite(V(n))) return "V" + std::to_string(n);
+    if (!std::isfinite(EFD(1))) return "EFD";
+    return std::isfinite(VREF(1)) ? "" : "VREF";
   }
 };
 
 const float kE0 = 1.0f * (1.5f / 20.0f); // the PID input at rest
 
+// Runs `body` on each row of a table as a case of its own: a failure names the row by its `what`,
+// and a fatal one ends that row only.
+template <class Row, int N, class Body> void each_row(const Row (&rows)[N], Body body) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    body(r);
+  }
+}
+
 } // namespace
 
 TEST(UnitrolAbb6080, FlatStartWithAndWithoutQreg) {
   struct Row {
+    const char *what;
     int vhz, qreg;
     float KP, KQ, lags;
-  } rows[] = {{0, 0, 0.05f, 0.1f, 0.0f},
-              {0, 1, 0.05f, 0.1f, 0.05f},
-              {1, 1, 0.0f, 0.0f, 0.05f},
-              {1, 0, 0.0f, 0.0f, 0.0f}};
-  for (const Row &r : rows) {
+  } rows[] = {
+      {"droop, no lags", 0, 0, 0.05f, 0.1f, 0.0f},
+      {"droop and Qreg, lags", 0, 1, 0.05f, 0.1f, 0.05f},
+      {"V/Hz and Qreg, lags", 1, 1, 0.0f, 0.0f, 0.05f},
+      {"V/Hz, no lags", 1, 0, 0.0f, 0.0f, 0.0f},
+  };
+  each_row(rows, [](const Row &r) {
     Data d;
     d.icon[iVHZ] = r.vhz;
     d.icon[iQREG] = r.qreg;
@@ -102,8 +119,9 @@
     for (int step = 0; step < 400; ++step) {
       b.e.step();
       // To rounding: the second stage divides by TbEff = 0.025.
-      for (int n = 0; n < 13; ++n) ASSERT_NEAR(b.dS(n), 0.0f, 1e-5f) << "S" << n;
-      ASSERT_NEAR(EFD(1), 1.5f, 2e-6f);
+      for (int n = 0; n < 13; ++n)
+        ASSERT_NEAR(b.dS(n), 0.0f, 1e-5f) << "S" << n << ", step " << step;
+      ASSERT_NEAR(EFD(1), 1.5f, 2e-6f) << "step " << step;
     }
     EXPECT_EQ(b.V(1), 3.0f - 1.5f);       // IFMAX: IMAX - IF
     EXPECT_EQ(b.V(4), 9999.0f - b.S(11)); // SCLO unarmed
@@ -111,37 +129,55 @@
     EXPECT_LT(b.V(3), kE0);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_TRUE(b.e.violations.empty()) << b.e.violations[0];
-  }
+  });
 }
 
 TEST(UnitrolAbb6080, ReferenceStepThroughThePidStages) {
-  // VR jumps by Voo*0.01/GR in the output step (not in the derivative step) and settles
-  // Vo*0.01/GR above VR0.
-  Data d;
-  Bench b(d, 0.01f);
-  b.e.initialise();
-  b.steps(5);
-  const float efd = EFD(1);
-  VREF(1) += 0.01f;
-  b.call(2);
-  EXPECT_EQ(EFD(1), efd);
-  b.call(3);
-  EXPECT_NEAR(EFD(1) - 1.5f, 40.0f * 0.01f / 1.0f, 1e-5f);
-  b.steps(3000);
-  EXPECT_NEAR(EFD(1), 1.5f + 20.0f * 0.01f / 1.0f, 1e-4f);
+  // VR jumps by Voo*step/GR in the output step (not in the derivative step) and settles
+  // Vo*step/GR away from VR0, the same way up and down.
+  struct Row {
+    const char *what;
+    float step;
+  } rows[] = {{"step up", 0.01f}, {"step down", -0.01f}};
+  each_row(rows, [](const Row &r) {
+    Data d;
+    Bench b(d, 0.01f);
+    b.e.initialise();
+    b.steps(5);
+    const float efd = EFD(1);
+    VREF(1) += r.step;
+    b.call(2);
+    EXPECT_EQ(EFD(1), efd);
+    b.call(3);
+    EXPECT_NEAR(EFD(1) - 1.5f, 40.0f * r.step / 1.0f, 1e-5f);
+    b.steps(3000);
+    EXPECT_NEAR(EFD(1), 1.5f + 20.0f * r.step / 1.0f, 1e-4f);
+  });
 }
 
 TEST(UnitrolAbb6080, StabilizerSignalWeightedByThePssValue) {
-  for (int pss : {1, 2, -1, 0}) {
-    Data d;
-    d.icon[iPSS] = pss;
+  struct Row {
+    const char *what;
+    int pss;
+    float signal;
+  } rows[] = {
+      {"PSS 1", 1, 0.01f},
+      {"PSS 2", 2, 0.01f},
+      {"PSS -1", -1, 0.01f},
+      {"PSS 0", 0, 0.01f},
+      {"PSS 1, negative signal", 1, -0.01f},
+      {"PSS -1, negative signal", -1, -0.01f},
+  };
+  each_row(rows, [](const Row &r) {
+    Data d;
+    d.icon[iPSS] = r.pss;
     Bench b(d, 0.01f);
     b.e.initialise();
     b.steps(2);
-    VOTHSG(1) = 0.01f;
+    VOTHSG(1) = r.signal;
     b.call(3);
-    EXPECT_NEAR(EFD(1) - 1.5f, 40.0f * static_cast<float>(pss) * 0.01f, 1e-5f) << pss;
-  }
+    EXPECT_NEAR(EFD(1) - 1.5f, 40.0f * static_cast<float>(r.pss) * r.signal, 1e-5f);
+  });
 }
 
 TEST(UnitrolAbb6080, VoltsPerHertzLatchReleasesAtItsStepsRatio) {
@@ -169,14 +205,19 @@
   // error is ref - V = e0 - 0.05, not the e0 = 0.075 the initialisation assumed, and a loaded unit
   // with droop does not start at rest. The first stage at rest for e0 (Ta 0.5, TaEff 1) moves at
   // (1 - Ta/TaEff)/TaEff times the change of its input: 0.5 * -0.05. VHz off passes the sum.
-  for (int vhz : {0, 1}) {
-    Data d;
-    d.icon[iVHZ] = vhz;
+  struct Row {
+    const char *what;
+    int vhz;
+    float rate;
+  } rows[] = {{"V/Hz off", 0, 0.0f}, {"V/Hz on", 1, -0.025f}};
+  each_row(rows, [](const Row &r) {
+    Data d;
+    d.icon[iVHZ] = r.vhz;
     Bench b(d);
     b.e.initialise();
     b.call(2);
-    EXPECT_NEAR(b.dS(3), vhz == 1 ? -0.025f : 0.0f, 1e-6f) << vhz;
-  }
+    EXPECT_NEAR(b.dS(3), r.rate, 1e-6f);
+  });
 }
 
 TEST(UnitrolAbb6080, TimedFieldCurrentLimitAndItsRelease) {
@@ -219,10 +260,15 @@
   // |IT| = 0.632 above IGTH 0.5: the integrator arms SCLO above IGLIM.TON 0.1, the measured
   // current arms SCLU at once; SCLO acts only with Q > 0, SCLU only with Q < 0, neither at 0.
   struct Row {
+    const char *what;
     float q;
     bool sclo, sclu;
-  } rows[] = {{0.2f, true, false}, {-0.2f, false, true}, {0.0f, false, false}};
-  for (const Row &r : rows) {
+  } rows[] = {
+      {"Q > 0", 0.2f, true, false},
+      {"Q < 0", -0.2f, false, true},
+      {"Q = 0", 0.0f, false, false},
+  };
+  each_row(rows, [](const Row &r) {
     Data d;
     d.con[cIG_IGTH] = 0.5f;
     Bench b(d);
@@ -230,11 +276,11 @@
     const float IT = b.S(11);
     QELEC(1) = r.q;
     b.steps(128);
-    EXPECT_EQ(b.F(2), 1) << r.q;
-    EXPECT_EQ(b.F(3), 1) << r.q;
-    EXPECT_EQ(b.V(4), r.sclo ? 0.5f - IT : 100.0f) << r.q;
-    EXPECT_EQ(b.V(5), r.sclu ? (0.5f - IT) * -0.5f : -100.0f) << r.q;
-  }
+    EXPECT_EQ(b.F(2), 1);
+    EXPECT_EQ(b.F(3), 1);
+    EXPECT_EQ(b.V(4), r.sclo ? 0.5f - IT : 100.0f);
+    EXPECT_EQ(b.V(5), r.sclu ? (0.5f - IT) * -0.5f : -100.0f);
+  });
   // The integrator exactly at IGLIM.TON does not arm SCLO.
   Data d;
   Bench b(d);
@@ -251,25 +297,38 @@
 }
 
 TEST(UnitrolAbb6080, UnderExcitationCurve) {
-  // V = 1 (no voltage term) and Q = 0: the UEL signal is 0.45*Qp.
-  struct Row {
+  // V = 1 (no voltage term) and Q = 0: the UEL signal is 0.45*Qp. Qp is the datum at each of the
+  // curve's six points, on the straight line between two neighbours, and held past either end.
+  const auto between = [](float P, float P1, float Q1, float P2, float Q2) {
+    return (Q2 - Q1) / (P2 - P1) * (P - P1) + Q1;
+  };
+  struct Row {
+    const char *what;
     float p, Qp;
   } rows[] = {
-      {0.2f, 0.19f},
-      {1.0f, 0.05f},
-      {1.3f, 0.05f},
-      {-0.1f, 0.2f},
-      {0.5f, (0.14f - 0.17f) / (0.6f - 0.4f) * (0.5f - 0.4f) + 0.17f},
-  };
-  for (const Row &r : rows) {
+      {"below P = 0", -0.1f, 0.2f},
+      {"Q0", 0.0f, 0.2f},
+      {"Q0 to Q02", 0.1f, between(0.1f, 0.0f, 0.2f, 0.2f, 0.19f)},
+      {"Q02", 0.2f, 0.19f},
+      {"Q02 to Q04", 0.3f, between(0.3f, 0.2f, 0.19f, 0.4f, 0.17f)},
+      {"Q04", 0.4f, 0.17f},
+      {"Q04 to Q06", 0.5f, between(0.5f, 0.4f, 0.17f, 0.6f, 0.14f)},
+      {"Q06", 0.6f, 0.14f},
+      {"Q06 to Q08", 0.7f, between(0.7f, 0.6f, 0.14f, 0.8f, 0.1f)},
+      {"Q08", 0.8f, 0.1f},
+      {"Q08 to Q1", 0.9f, between(0.9f, 0.8f, 0.1f, 1.0f, 0.05f)},
+      {"Q1", 1.0f, 0.05f},
+      {"above P = 1", 1.3f, 0.05f},
+  };
+  each_row(rows, [](const Row &r) {
     Data d;
     Bench b(d);
     b.e.initialise();
     PELEC(1) = r.p;
     QELEC(1) = 0.0f;
     b.e.step();
-    EXPECT_FLOAT_EQ(b.V(3), 0.45f * ((r.Qp + 0.0f) - 0.0f)) << r.p;
-  }
+    EXPECT_FLOAT_EQ(b.V(3), 0.45f * ((r.Qp + 0.0f) - 0.0f));
+  });
 }
 
 TEST(UnitrolAbb6080, ReactivePowerRegulatorIntegratesPastItsDeadband) {
@@ -279,15 +338,23 @@
   b.e.initialise();
   EXPECT_EQ(b.V(7), 0.2f);
   struct Row {
+    const char *what;
     float q, d;
   } rows[] = {
-      {0.205f, 0.0f}, {0.25f, 0.1f * ((0.2f - 0.25f) + 0.01f)}, {0.1f, 0.1f * (0.1f - 0.01f)}};
-  for (const Row &r : rows) {
+      {"above, inside the band", 0.205f, 0.0f},
+      {"below, inside the band", 0.195f, 0.0f},
+      {"above, past the band", 0.25f, 0.1f * ((0.2f - 0.25f) + 0.01f)},
+      {"above, far past the band", 0.3f, 0.1f * ((0.2f - 0.3f) + 0.01f)},
+      {"below, far past the band", 0.1f, 0.1f * (0.1f - 0.01f)},
+      {"below, past the band", 0.15f, 0.1f * ((0.2f - 0.15f) - 0.01f)},
+  };
+  // One run through all the rows: Q moves from each to the next.
+  each_row(rows, [&b](const Row &r) {
     QELEC(1) = r.q;
     b.e.step();
     b.e.step(); // the UEL's Q lag (bypassed) sees the new Q in its step
-    EXPECT_FLOAT_EQ(b.dS(12), r.d) << r.q;
-  }
+    EXPECT_FLOAT_EQ(b.dS(12), r.d);
+  });
 }
 
 TEST(UnitrolAbb6080, DecidedCasesStayFinite) {
@@ -319,19 +386,19 @@
          d.con[cVHZ_VMAX] = d.con[cVHZ_GRAD] = 0.0f;
        }},
   };
-  for (const Row &r : rows) {
+  each_row(rows, [](const Row &r) {
     Data d;
     r.set(d);
     Bench b(d);
     b.e.initialise();
     for (int n = 0; n < 50; ++n) {
       b.e.step();
-      ASSERT_TRUE(b.finite()) << r.what << " step " << n;
+      ASSERT_EQ(b.nonfinite(), "") << "step " << n;
     }
     VREF(1) += 0.01f;
     b.steps(50);
-    EXPECT_TRUE(b.finite()) << r.what;
-  }
+    EXPECT_EQ(b.nonfinite(), "") << "after the reference step";
+  });
   // The decided values: no ratio without a voltage limit, no voltage term without Xd.
   Data d;
   d.icon[iVHZ] = 1;
@@ -358,16 +425,21 @@
 
 TEST(UnitrolAbb6080, DataCheck) {
   struct Row {
+    const char *what;
     int con;
     float value;
     const char *line; // null: the all-clear
   } rows[] = {
-      {cUEL_Q06, -0.3f, " UEL.Q06 =     -0.3000"}, {cVREFMIN, 1.0f, nullptr},
-      {cVREFMIN, 1.01f, " VREFMIN =      1.0100"}, {cVREFMAX, 0.99f, " VREFMAX =      0.9900"},
-      {cVRMIN, 0.1f, " VRMIN =      0.1000"},      {cIG_TIG, -0.01f, " IGLIM.TIG =     -0.0100"},
-      {cTU, std::nanf(""), " TU =         NaN"},   {cQ_KP, 0.0f, nullptr},
-  };
-  for (const Row &r : rows) {
+      {"UEL.Q06 negative", cUEL_Q06, -0.3f, " UEL.Q06 =     -0.3000"},
+      {"VREFMIN at 1", cVREFMIN, 1.0f, nullptr},
+      {"VREFMIN above 1", cVREFMIN, 1.01f, " VREFMIN =      1.0100"},
+      {"VREFMAX below 1", cVREFMAX, 0.99f, " VREFMAX =      0.9900"},
+      {"VRMIN positive", cVRMIN, 0.1f, " VRMIN =      0.1000"},
+      {"IGLIM.TIG negative", cIG_TIG, -0.01f, " IGLIM.TIG =     -0.0100"},
+      {"TU not a number", cTU, std::nanf(""), " TU =         NaN"},
+      {"Qreg gain 0", cQ_KP, 0.0f, nullptr},
+  };
+  each_row(rows, [](const Row &r) {
     Data d;
     Bench b(d);
     CON(b.x->J + r.con - 1) = r.value;
@@ -376,21 +448,20 @@
       EXPECT_EQ(b.report,
                 std::vector<std::string>({"", " UNITROL_ABB_6080 en la barra     101 [PLANTA U1   "
                                               "13.800] máquina 1  no se detectaron parámetros "
-                                              "sospechosos."}))
-          << r.con;
-      continue;
-    }
-    ASSERT_GT(b.report.size(), 8u) << r.con;
-    EXPECT_EQ(b.report[2], " BUS    101  MACHINE 1 :") << r.con;
-    EXPECT_EQ(b.report[3].substr(0, std::string(r.line).find('=') + 1),
-              std::string(r.line).substr(0, std::string(r.line).find('=') + 1))
-        << r.con;
+                                              "sospechosos."}));
+      return;
+    }
+    ASSERT_GT(b.report.size(), 8u);
+    const std::string line = r.line;
+    const std::string name = line.substr(0, line.find('=') + 1);
+    EXPECT_EQ(b.report[2], " BUS    101  MACHINE 1 :");
+    EXPECT_EQ(b.report[3].substr(0, name.size()), name);
     if (r.value == r.value) {
-      EXPECT_EQ(b.report[3], r.line) << r.con;
+      EXPECT_EQ(b.report[3], line);
     }
     EXPECT_EQ(b.report[7], " ** UNITROL_ABB_6080 **  BUS X-- NAME --X BASEKV MC     ICONS          "
                            "CONS         STATES         VARS");
-  }
+  });
 }
 
 TEST(UnitrolAbb6080, StaysInItsSlotOverALongRun) {
@@ -415,5 +486,5 @@
   b.steps(256);
   for (int mode : {5, 6, 7, 8, 0}) b.call(mode);
   EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
-  EXPECT_TRUE(b.finite());
-}
+  EXPECT_EQ(b.nonfinite(), "");
+}
